Messages and questions that the core raises in the middle of long work appear under the hourglass, although the program is then waiting for the user. While such a box is open, or while the window repaints to show progress, a view that sets the status text from its own paint can also cause further paint events to run inside that paint. The wait state should step aside while a core box is open and come back afterwards. Progress repaints should never start another round of event processing from within themselves. Otherwise, long work should keep showing its progress as it does now.

The whole wait state is the counter waitDepth_. SetWaitCursor pushes one Qt::WaitCursor override when the counter leaves 0 and pops it when the counter returns to 0. SetStatusText reads the same counter to decide whether the caller is long work that deserves a repaint. The counter is therefore a good signal as long as the only code running is the work itself. It stops being one as soon as an event loop runs on top of that work, and this happens in two ways here.

The first way is a box. MessageBox and AskYesNo call box.exec(), and AskXbfType runs its dialog through SHELL_AskXbfTypeDialog, all without looking at waitDepth_. An application override cursor applies to every window of the program, so a box raised during long work has the hourglass over its own buttons. The program looks busy at the very moment it needs an answer.

The box also affects painting. Its event loop can repaint the views behind it, and the comment above SetStatusText already says that a view may set the text while it paints. Take waitDepth_ at 1 and a box that has been open for 3000 ms. The present condition compares 1 > 0 and 3000 >= 50, both hold, and processEvents runs inside the view's paint event. That is exactly what the comment forbids.

The second way needs no box. Suppose waitDepth_ is 1 and 60 ms have passed, so SetStatusText restarts sincePaint_ and calls processEvents. That call paints a view, which spends 80 ms rendering its characters and then sets the status text. The elapsed time is now 80, waitDepth_ is still 1, and a second processEvents starts inside the paint. The 50 ms limit makes this rarer but does not exclude it, and it fails precisely when paints are slow.

For the boxes I want a small scope object that takes waitDepth_ by reference. It keeps the count, sets the counter to 0 and pops the wait cursor if there was one. When it ends, it pushes the cursor back and adds the kept count. With the counter at 0, both consequences disappear together: the pointer is normal over the box, and a status text set behind it returns before any event processing. In the 3000 ms example the counter reads 0 while the box is open, and it reads 1 again with the hourglass back once the box is gone.

I considered pushing an arrow cursor over the hourglass instead. That is shorter, but it forces an arrow on every widget, including any that want a cursor of their own, and it does nothing about the painting. Calling SetWaitCursor(false) in a loop and then the same number of times with true would also work, but it needs a loop at each end and access to the service object. Keeping the number is simpler. It also leaves SetWaitCursor as it is, because the rule that one wait cursor is pushed exactly while the counter is above 0 still holds inside the box.

That rule matters for nested calls. If a paint behind the box shows and hides the wait cursor itself, the counter goes from 0 to 1 and back, and the cursor is pushed and popped once. If the counter were still above 0 when the scope ends, a cursor would already be pushed, so the scope pushes its own only when the counter is 0. A box raised while another one is open finds 0 and keeps 0, so it changes nothing. Declaring the scope before the QMessageBox also means that the box is destroyed before the hourglass returns.

Zeroing the counter is the wrong tool for the progress repaint. The hourglass must stay on there, and a box opened from an event handled in that processEvents call must still find the real count so that it can take the cursor away. A separate flag fits better: it is set for the duration of processEvents, and SetStatusText returns early while it is set. In the 60 ms and 80 ms example, the inner call then only updates the text. The flag can live beside pCommandWindow in the unnamed namespace, since there is one set of window services at a time, and QScopedValueRollback clears it again.

With that third condition, SetStatusText reads better with an early return. The order of the remaining steps stays: restart sincePaint_, then paintStatusOnly if WORKERS_InJob() is true, otherwise processEvents with ExcludeUserInputEvents. The early return also covers a worker job started from a view's paint during a progress repaint, so the status label is not painted from inside that paint either. A full event loop opened by a box during a worker job is a different question, and I leave it alone.

A test should raise the wait cursor twice, open a message box and check from a timer that QApplication::overrideCursor() is null. After the box closes, the wait cursor should be back, and it should take two SetWaitCursor(false) calls to remove it. A second test should use a widget whose paint event waits more than 50 ms and then sets the status text, and check that no other paint event starts inside it. Plain progress needs a check too: with the wait cursor on and 50 ms elapsed, a status text still lets a pending paint through.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "generation/workers.h"
 #include "settings/settings.h"
@@ -18,6 +20,33 @@
 void SendToWindow(int id) {
   if (pCommandWindow) pCommandWindow->runCommandLineCommand(id);
 }
+
+// Set while a status text of long work lets the window take its events: a text set
+// by one of those events (a view's paint) must not take events again.
+bool takingEvents = false;
+
+// Suspends the wait state while a box waits for the user. The work behind the box
+// stands still, so the pointer is the normal one, and a status text set by a view
+// that paints behind the box counts as no progress of long work. Afterwards the wait
+// cursor and its depth are as before. Work that runs while the box is open counts
+// its own depth from 0.
+class WaitPause {
+ public:
+  explicit WaitPause(int& depth) : depth_(depth), kept_(std::exchange(depth, 0)) {
+    if (kept_ > 0) QApplication::restoreOverrideCursor();
+  }
+  ~WaitPause() {
+    // One wait cursor is set whenever the depth is above 0, whatever the depth.
+    if (kept_ > 0 && depth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    depth_ += kept_;
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  int& depth_;
+  int kept_;
+};
 
 }  // namespace
 
@@ -36,12 +65,14 @@
 }
 
 void QtServices::MessageBox(const char* text) {
+  WaitPause pause(waitDepth_);
   QMessageBox box(QMessageBox::Warning, PROGRAM_NAME, QString::fromLocal8Bit(text), QMessageBox::Ok, pWindow_);
   box.setObjectName("MessageBox");
   box.exec();
 }
 
 bool QtServices::AskYesNo(const char* text) {
+  WaitPause pause(waitDepth_);
   // The one question the core asks is whether to overwrite a file.
   QMessageBox box(QMessageBox::Question, "Question", QString::fromLocal8Bit(text),
                   QMessageBox::Yes | QMessageBox::No, pWindow_);
@@ -51,26 +82,28 @@
 }
 
 int QtServices::AskXbfType(int defaultType) {
+  WaitPause pause(waitDepth_);
   return SHELL_AskXbfTypeDialog(pWindow_, defaultType);
 }
 
 // Long work runs on this thread and reports its phases here: the window is given a
 // chance to paint (no input is taken) at most every 50 ms. Only long work does
 // that; it shows the wait cursor. A view that sets the text while it paints must
-// not have other paint events run inside its own.
+// not have other paint events run inside its own: this holds for a paint started
+// from here and for one behind an open box (WaitPause) as well.
 void QtServices::SetStatusText(const char* text) {
   pWindow_->setStatusText(text);
-  // A long task shows its progress by letting the window paint now and then. While
-  // worker threads run, only the status text paints: a view's paint renders the
-  // characters it shows, and the workers may be rendering those (a save renders
+  if (waitDepth_ == 0 || takingEvents || sincePaint_.elapsed() < 50) return;
+  sincePaint_.restart();
+  // While worker threads run, only the status text paints: a view's paint renders
+  // the characters it shows, and the workers may be rendering those (a save renders
   // while it writes); nor may a timer start other work then.
-  if (waitDepth_ > 0 && sincePaint_.elapsed() >= 50) {
-    sincePaint_.restart();
-    if (WORKERS_InJob())
-      pWindow_->paintStatusOnly();
-    else
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (WORKERS_InJob()) {
+    pWindow_->paintStatusOnly();
+    return;
   }
+  QScopedValueRollback<bool> taking(takingEvents, true);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtServices::SetWaitCursor(bool on) {
